The "ADSR" tests run attack, decay, hold, release, gate edges and rate changes, but they never exercise All Sound Off. That message must silence a voice within 5 ms whatever its settings, so a regression here could leave notes ringing or clicking while these tests still pass.

Please cover it at every host block:
- the fall from the attack, the decay, the hold and the release
- gate edges that arrive during or after the fall
- a streaming "Overall Level"
- a "Release" that changes during the fall

The next gate rise must start an ordinary note. The existing checks stay as they are.

The header of the test file promises exact samples for uninterrupted segments, and a comparison with the level reached for segments cut by a gate edge. A third way to cut a segment exists: `ug_envelope_base` has a public `SoundOff`, which its `HandleEvent` runs for `UET_SOUND_OFF`. Its documented contract is precise. The envelope counts as released, falls from its present level to 0 in 5 ms whatever its release, ignores the gate's later fall, and starts a note as usual on the next rise. The "ADSR" tests pin down none of this.

The gap matters because the failure would be quiet. Suppose the fall used the "Release" rate by mistake. With "Release" at 1.0 the full distance takes 10.08 s, so in the 220.5 samples that 5 ms lasts at 44100 Hz the level would drop by only about 0.0005. The voice would keep sounding, and every present case would still pass. With the new cases the first zero sample has to come about 220 samples after the cut, so the same mistake fails at once.

I call `SoundOff` directly from a bench `At` action. The bench documents that such an action runs on the audio thread at the start of the run holding its sample time, before any module runs. That is enough to place the call well, and it avoids building an event by hand in the test. The small step from `UET_SOUND_OFF` to `SoundOff` in `HandleEvent` therefore stays outside these cases.

That choice brings two constraints. The first is timing: an action due in the middle of a sub-block really runs at the start of that sub-block, which would blur the position of the cut by up to 127 samples at the largest host block. I therefore always place the cut on a sub-block boundary. For an attack of 434 samples and a cut wanted after sample 1434, `SubBlockAfter` gives 1435 when the sub-block is 1 and 1536 when it is 128. Each test uses a single `Run`, so the boundaries stay aligned.

The second constraint is that a direct call probably does not bring back a module that has left the run list, whereas a delivered event would. An envelope in a static hold goes to sleep after one sub-block. So every cut has to land while the module is running: in a ramp, in a hold under a streaming gate, or in a hold under a streaming overall level. The comment on `SoundOffAt` states this, so that the next person to use it does not cut a sleeping envelope.

The length of the fall needs a tolerance. At 44100 Hz, 5 ms is 220.5 samples, and how the engine rounds that half sample is its own affair. I allow 1.5 samples around the exact length, the same margin the neighbouring tests give to cut segments, which accepts lengths from 219 to 222. Landing on exactly 0 is still required, because a counted ramp writes its target on its last sample.

Length alone would accept a jump to a low value followed by a slow tail, and that is the click the contract rules out. `CheckSoundOffFall` therefore also requires every sample of the fall to be lower than the one before it, and bounds each step. From a hold at 0.7 the regular step is about 0.0032. The bound divides the starting sample by a length two samples shorter and adds 5e-5, because a cut ramp's level and its accumulated output differ in the last bits.

For the four segments I prefer one run with four notes over four separate benches. The gate streams with a period of 10000 samples and is high for 7000 of them. The cuts come 200, 1500, 6000 and 8000 samples after each rise, moved on to the next sub-block. With the default pins these positions lie in the attack, the decay, the hold and the release, even after the largest shift of 128 samples.

Sharing one run also proves the recovery. Each note is compared with the float32 model from its rise up to its cut, so the second, third and fourth notes show that the earlier All Sound Off left nothing behind. After each fall the output must be 0 until the next rise. In the first three notes that stretch includes the gate's own fall, which must not bring back any sound.

A gate that falls inside the 5 ms is a different situation, because the envelope is still moving when the edge arrives. I use a 10 s release there, so that a wrongly started release would be obvious. The same case then raises the gate, expects an exact first increment and an attack of the normal length, and lowers the gate again during the decay. The output must still be above 0.9 a thousand samples later, which shows that the rise ended the forced fall and the ordinary release applies again.

A rise inside the fall gets its own case. The cut is made during a release and the gate rises 100 samples later, when a good part of the level is left. The attack must start from that level, not from 0, and it must take the time that the remaining distance needs. The checks and margins are those already used for a rise during an ordinary release.

A streaming "Overall Level" takes another road through the ramp code, the counted ramp that multiplies each sample, so a fall under a constant level says little about it. Here the output need not fall by a regular step, since the overall level moves as well. I compare each sample with the straight line from 0.7 to 0 times the overall level at that sample. A tolerance of 0.01 covers the uncertainty of one or two samples in the length.

The last case concerns re-planning. "Release" is the rate pin of the end segment, so a change during the fall plans the segment again, and the documentation says that the fall keeps its end. I change the pin twice, first to the 10 s rate and then to a value so low that an ordinary ramp would last one sample. Neither a longer tail nor a sudden drop may appear. The case also expects `ST_STATIC` on the sample after the last one of the fall, and the module off the run list afterwards.

The shared parts go into the fixture: the boundary calculation, the scheduled call and the check of the fall. The last returns the first silent sample, and each caller asserts that it exists before it uses it as an index. The file's opening comment gains a mention of the new coverage. No existing expectation changes, and these cases should hold for the envelope as it stands, since they ask only for what its interface documents.

@@ -1,7 +1,8 @@
 // "ADSR" and the envelope machine under it (ug_envelope_base, ug_envelope, EnvelopeTimeLaw), run
 // on the module bench at every host block. A float32 model of the counted ramps, written from
 // the time law and the ramp rules, gives the exact samples of uninterrupted segments; segments
-// cut by a gate edge are checked against the level reached.
+// cut by a gate edge are checked against the level reached, and segments cut by All Sound Off
+// against its fall to 0 in 5 ms.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,8 @@
 using namespace envelope_model;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Seconds from All Sound Off to silence.
+constexpr double kSoundOffFall = 0.005;
 
 // Unwired inputs take their declared defaults, as a design gives them.
 void ApplyDefaults(ug_base* module) {
@@ -44,6 +47,27 @@
   }
   Driver& Drive(const char16_t* pin) { return bench.Drive(adsr, pin); }
   float Rate() const { return bench.SampleRate(); }
+  // The start of the sub-block after `time`: an At action due there runs at exactly that sample.
+  SampleTime SubBlockAfter(SampleTime time) const {
+    return (time / bench.SubBlock() + 1) * bench.SubBlock();
+  }
+  // All Sound Off at `time`, a sub-block's start at which the envelope is on the run list.
+  void SoundOffAt(SampleTime time) {
+    bench.At(time, [this] { adsr->SoundOff(); });
+  }
+  // Checks the fall from the sample before `off` to 0: its length, and no step steeper than a
+  // straight line needs (no click). Answers the first silent sample, -1 when there is none.
+  SampleTime CheckSoundOffFall(const std::vector<float>& s, SampleTime off) const {
+    const double length = kSoundOffFall * Rate();
+    const double steepest = s[off - 1] / (length - 2.0) + 5e-5;
+    const SampleTime silent = FirstAt(s, 0.0f, off);
+    EXPECT_NEAR(silent - off + 1, length, 1.5);
+    for (SampleTime t = off; t <= silent; ++t) {
+      EXPECT_LT(s[t], s[t - 1]) << t;
+      EXPECT_LE(s[t - 1] - s[t], steepest) << t;
+    }
+    return silent;
+  }
 
   ModuleBench bench;
   ug_adsr* adsr = nullptr;
@@ -135,6 +159,43 @@
   // parts in 10^5 of the last sample.
   EXPECT_NEAR(s[rise], level + increment_attack, 5e-5) << "the attack from the level reached";
   EXPECT_NEAR(FirstAt(s, 1.0f, rise) - rise + 1, (1.0f - level) * LawSeconds(0.0f) * Rate(), 1.5);
+}
+
+// All Sound Off in the attack, the decay, the hold and the release of four notes: each falls to
+// 0 in 5 ms and stays there until the next rise, which starts an exact note from 0. The gate
+// streams, so the envelope is on the run list during the hold too.
+TEST_P(AdsrTest, SoundOffSilencesEverySegmentInFiveMilliseconds) {
+  constexpr SampleTime kPeriod = 10000;
+  constexpr SampleTime kRise = 1000;
+  constexpr SampleTime kHigh = 7000;
+  Drive(u"Gate").Stream([=](SampleTime t) {
+    const SampleTime phase = t % kPeriod;
+    return phase >= kRise && phase < kRise + kHigh ? 0.1f : 0.0f;
+  });
+  Recorder& out = Finish();
+  std::vector<SampleTime> offs;
+  for (const SampleTime into : {200, 1500, 6000, 8000}) {
+    const SampleTime rise = static_cast<SampleTime>(offs.size()) * kPeriod + kRise;
+    offs.push_back(SubBlockAfter(rise + into));
+    SoundOffAt(offs.back());
+  }
+  bench.Run(static_cast<int>(4 * kPeriod + kRise));
+  const auto& s = out.samples;
+
+  std::vector<float> note;
+  AppendRamp(note, 0.0f, 1.0f, 0.0f, Rate());
+  AppendRamp(note, 1.0f, Volts(7), 0.5f, Rate());
+  note.resize(kHigh, Volts(7));
+  AppendRamp(note, Volts(7), 0.0f, Volts(4), Rate());
+  SampleTime rise = kRise;
+  for (const SampleTime off : offs) {
+    SCOPED_TRACE(testing::Message() << "sound off at " << off);
+    for (SampleTime t = rise; t < off; ++t) ASSERT_EQ(s[t], note[t - rise]) << t;
+    const SampleTime silent = CheckSoundOffFall(s, off);
+    ASSERT_GE(silent, off);
+    rise += kPeriod;
+    for (SampleTime t = silent; t < rise; ++t) ASSERT_EQ(s[t], 0.0f) << t;
+  }
 }
 
 // Two edges inside one sub-block, the gate holding values or streaming: the release starts at
@@ -173,6 +234,43 @@
   }
 }
 
+// A gate that falls during the 5 ms leaves the fall as it is; the next rise starts a usual note,
+// whose release is the slow one of the pin again.
+TEST_P(AdsrTest, GateFallKeepsTheSoundOffAndTheNextRiseEndsIt) {
+  const int attack = RampSamples(0.0f, 1.0f, 0.0f, Rate());
+  const SampleTime off = SubBlockAfter(attack + 1000);
+  const SampleTime rise = off + 2000;
+  const SampleTime fall = rise + attack + 500;
+  Drive(u"Release").Hold(1.0);  // a 10 s release
+  Drive(u"Gate").Hold(0.1).Hold(0.0, off + 50).Hold(0.1, rise).Hold(0.0, fall);
+  Recorder& out = Finish();
+  SoundOffAt(off);
+  bench.Run(static_cast<int>(fall + 1000));
+  const auto& s = out.samples;
+  const SampleTime silent = CheckSoundOffFall(s, off);
+  ASSERT_GE(silent, off);
+  for (SampleTime t = silent; t < rise; ++t) ASSERT_EQ(s[t], 0.0f) << t;
+  EXPECT_EQ(s[rise], LawIncrement(0.0f, Rate()));
+  EXPECT_EQ(FirstAt(s, 1.0f, rise), rise + attack - 1);
+  EXPECT_GT(s.back(), 0.9f) << "the slow release, not another fall in 5 ms";
+}
+
+// A gate that rises during the 5 ms starts the attack from the level reached.
+TEST_P(AdsrTest, GateRiseCutsTheSoundOffFallFromThePresentLevel) {
+  const int attack = RampSamples(0.0f, 1.0f, 0.0f, Rate());
+  const SampleTime off = SubBlockAfter(attack + 600);
+  const SampleTime rise = off + 100;
+  Drive(u"Gate").Hold(0.1).Hold(0.0, attack + 100).Hold(0.1, rise);
+  Recorder& out = Finish();
+  SoundOffAt(off);
+  bench.Run(static_cast<int>(rise + 1000));
+  const auto& s = out.samples;
+  const float level = s[rise - 1];
+  ASSERT_GT(level, 0.3f) << "the fall is still under way";
+  EXPECT_NEAR(s[rise], level + LawIncrement(0.0f, Rate()), 5e-5);
+  EXPECT_NEAR(FirstAt(s, 1.0f, rise) - rise + 1, (1.0f - level) * LawSeconds(0.0f) * Rate(), 1.5);
+}
+
 // "Sustain" above 10 V makes the decay rise; 0 V holds silence while the gate is still high;
 // 10 V, the level the attack reached, makes a decay of exactly one sample.
 TEST_P(AdsrTest, SustainLevelSetsTheDecayAndTheHold) {
@@ -236,6 +334,28 @@
   EXPECT_EQ(out.states.back().state, ST_STATIC);
 }
 
+// All Sound Off during the hold under a streaming "Overall Level": the level falls in a straight
+// line and each sample is scaled by the overall level of its own time.
+TEST_P(AdsrTest, StreamingOverallLevelScalesTheSoundOffFall) {
+  const auto overall = [](SampleTime t) { return 0.6f + 0.3f * std::sin(0.01f * t); };
+  const int attack = RampSamples(0.0f, 1.0f, 0.0f, Rate());
+  const int decay = RampSamples(1.0f, Volts(7), 0.5f, Rate());
+  const SampleTime off = SubBlockAfter(attack + decay + 500);
+  const double length = kSoundOffFall * Rate();
+  const SampleTime silent = off + static_cast<SampleTime>(length) + 2;
+  Drive(u"Overall Level").Stream(overall);
+  Recorder& out = Finish();
+  SoundOffAt(off);
+  bench.Run(static_cast<int>(silent + 1000));
+  const auto& s = out.samples;
+  EXPECT_FLOAT_EQ(s[off - 1], Volts(7) * overall(off - 1));
+  for (SampleTime t = off; t < silent; ++t) {
+    const double level = Volts(7) * (1.0 - (t - off + 1) / length);
+    ASSERT_NEAR(s[t], level * overall(t), 0.01) << t;
+  }
+  for (SampleTime t = silent; t < silent + 1000; ++t) ASSERT_EQ(s[t], 0.0f) << t;
+}
+
 // A rate that changes during a segment re-plans it from the present level at the new rate.
 TEST_P(AdsrTest, RateChangeRePlansTheSegmentFromThePresentLevel) {
   const int attack = RampSamples(0.0f, 1.0f, 0.0f, Rate());
@@ -248,6 +368,22 @@
   ASSERT_GT(level, Volts(7));
   const SampleTime hold = FirstAt(out.samples, Volts(7), change);
   EXPECT_NEAR(hold - change + 1, (level - Volts(7)) * LawSeconds(0.0f) * Rate(), 1.5);
+}
+
+// A "Release" that changes during the fall of All Sound Off, to 10 s and then to an instant
+// one, moves neither its end nor its slope.
+TEST_P(AdsrTest, ReleaseChangeKeepsTheEndOfTheSoundOffFall) {
+  const int attack = RampSamples(0.0f, 1.0f, 0.0f, Rate());
+  const SampleTime off = SubBlockAfter(attack + 1000);
+  Drive(u"Release").Hold(Volts(4)).Hold(1.0, off + 60).Hold(Volts(-1000), off + 120);
+  Recorder& out = Finish();
+  SoundOffAt(off);
+  bench.Run(static_cast<int>(off + 2000));
+  const SampleTime silent = CheckSoundOffFall(out.samples, off);
+  ASSERT_GE(silent, off);
+  for (SampleTime t = silent; t < off + 2000; ++t) ASSERT_EQ(out.samples[t], 0.0f) << t;
+  EXPECT_EQ(out.states.back(), (StateChange{silent + 1, ST_STATIC}));
+  EXPECT_FALSE(bench.OnRunList(adsr));
 }
 
 // Ramp lengths for rates far outside 0..10 V: a slow rate saturates its sample count instead of
